When a terminal answers the information command with an empty or malformed netmask, the console stores that text over the netmask it already had. A good value is lost, and the terminal is marked as having changed although only the answer was bad.

A reported netmask should be taken only when it is a real one: four decimal octets that form an unbroken run of leading one bits, and not 0.0.0.0. Otherwise the stored netmask stays, no netmask change is raised, and the terminal log says which value was refused. Usable netmasks must behave as they do now.

The parser takes whatever follows `NETMASK=` on a line and assigns it straight to `t.m_netmask1`. Nothing checks that the text is a netmask. Later the same function compares `t.m_netmask1` with `oldNetmask`, and any difference goes through `changed`, which sets `kSysChangedBit`. One bad line therefore does two kinds of damage: it overwrites a good stored value, and it flags the terminal as changed.

A bad value is easy to imagine, because the netmask is worked out by shell commands on the terminal. If the terminal has no default route, or a tool prints its output in another layout, the result is probably an empty value or several masks on one line. The `KeyValue` call in the branch condition only finds the key, so an empty remainder still enters the branch. The terminal class also offers a broadcast address, which is probably calculated from this netmask, so an empty field may do harm beyond the display.

Take a terminal stored with `255.255.255.0` that answers `NETMASK=` with nothing behind it. Today `t.m_netmask1` becomes the empty string, the comparison with `oldNetmask` finds a difference, and the status bit is set. With the check, the empty text is refused at its first octet, the field still holds `255.255.255.0`, and the comparison finds nothing to report. If the next answer is good again, today's code would raise a second false change on the way back, and that disappears as well.

A check for an empty value alone would be shorter, but it would let through `255.255.255.0 255.255.0.0` or an error fragment, which are just as useless in this field. I prefer to decide what a netmask is and refuse the rest. I also don't want to repair the shell command instead. It has to work on different system generations, and the parser would still trust whatever arrives. The parser is the one point that every answer passes through.

The check has two steps. `ParseDottedAddress` reads exactly four decimal parts of one to three digits, each at most 255, and requires the text to end after the fourth. I write this by hand because `sscanf` with `%u` skips leading blanks and accepts signs, and it needs extra care to notice trailing text. The function puts the first octet in the highest byte, so the bit test does not depend on the byte order of the machine.

`IsUsableNetmask` then looks at the complement of the mask. For a proper mask the complement is a block of ones at the low end, so adding one to it leaves no bit in common with it. For `255.255.240.0` the complement is 0x00000FFF, adding one gives 0x00001000, and the two share no bit, so the mask is accepted and stored as today. For `255.0.255.0` the complement is 0x00FF00FF, adding one gives 0x00FF0100, and they share 0x00FF0000, so it is refused. Today that text would be stored.

The two extremes need a decision. `255.255.255.255` has a complement of zero and passes, which is right because a host can have a single-address prefix. `0.0.0.0` would pass the bit test too, since its complement plus one wraps to zero, so it needs its own condition. An interface with that mask tells the console nothing useful, and I treat it as no answer. An octet with a leading zero, such as `010`, is read as decimal, and the accepted text is stored exactly as it was printed.

A refused value must not vanish silently, because the person reading the log would otherwise see an old netmask and take it for a fresh one. The branch writes a warning with the refused text and the value that stays, guarded by `LogEnabled` like the neighbouring messages. The information line `netmask(infos)` gets a short suffix in the same case, driven by `netmaskRefused`. For a usable mask the suffix is empty, so that line reads as it does now. The parse still succeeds, because one missing mask is no reason to discard the other fields.

The comparison with `oldNetmask` needs no new condition. A refused value leaves the field untouched, so the two strings are equal and `changed` is not called. I want a comment there, since the link between the two places is not obvious. A real change between two usable masks still raises the bit with the same text. If nothing was stored yet and the answer is bad, the field simply stays empty.

Tests should store a usable mask and parse answers with an empty mask, `255.0.255.0`, `0.0.0.0`, `255.255.255.256`, three octets, and two masks on one line. Each should leave `m_netmask1` as it was and raise no change bit, provided the model and version in the answer match the stored ones. A second group should pin `255.255.240.0` and `255.255.255.255` as accepted, with the change bit set when they differ from the stored value.

@@ -4,8 +4,8 @@
  * known of the terminal, runs it and hands the lines to ParseTerminalInfos, which compares the MAC
  * address before it writes results, then reads three lines by position and the rest by key or
  * between markers. The keys and markers the command prints must therefore match those the parser
- * looks for. The time-zone list is loaded separately, from a file fetched from the terminal or
- * kept locally.
+ * looks for. A reported netmask that is empty or malformed is refused, and the stored one stays.
+ * The time-zone list is loaded separately, from a file fetched from the terminal or kept locally.
  */
 #include "console/operations/terminfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -148,6 +149,38 @@
   return words;
 }
 
+// Reads "a.b.c.d" into one number with `a` in the highest byte. Only four decimal parts of one to
+// three digits, each at most 255, are accepted, with no other text around them.
+bool ParseDottedAddress(const std::string& text, std::uint32_t& address) {
+  std::uint32_t result = 0;
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    unsigned octet = 0;
+    size_t digits = 0;
+    for (; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+      octet = octet * 10 + static_cast<unsigned>(text[at] - '0');
+    if (digits == 0 || octet > 255) return false;
+    result = (result << 8) | octet;
+  }
+  if (at != text.size()) return false;
+  address = result;
+  return true;
+}
+
+// A netmask is a run of one bits from the top with only zero bits behind it. Its complement plus
+// one then shares no bit with the complement: 255.255.240.0 gives 0x0FFF and 0x1000. The mask
+// 0.0.0.0 would pass that test as well and is refused by name.
+bool IsUsableNetmask(const std::string& text) {
+  std::uint32_t mask = 0;
+  if (!ParseDottedAddress(text, mask) || mask == 0) return false;
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
 // "cat /proc/uptime" ("93784.12 180000.50") as days, the day label and
 // hh:mm:ss.
 std::string FormatUptime(const std::string& line) {
@@ -290,6 +323,8 @@
   // MODEL and ZAZOD are only noted here, since they are needed together and only when the kernel
   // release gave a generic family.
   std::string modelWord, versionWord;
+  // The answer held a netmask that cannot be one; the field then keeps its value.
+  bool netmaskRefused = false;
   CStringArray xrandr;
   // The list that currently receives lines, or null outside a block. The xrandr lines go to a
   // local list because they are parsed into displays only at the end.
@@ -324,7 +359,13 @@
       // The interface name is echoed as INT_METMASK=, which does not contain "NETMASK=", so it is
       // not taken for the mask. Correcting that spelling in the command would send the name
       // through this branch.
-      t.m_netmask1 = value;
+      netmaskRefused = !IsUsableNetmask(value);
+      if (!netmaskRefused)
+        t.m_netmask1 = value;
+      else if (LogEnabled(log, LOG_LEVEL_WARN))
+        log->Warn(StrFormat("'%s' reported netmask '%s' is not usable, keeping '%s'", name.c_str(), value.c_str(),
+                            t.m_netmask1.c_str())
+                      .c_str());
     } else if (KeyValue(line, "SSHINFOS=", value)) {
       t.m_sshInfos = value;
     } else if (KeyValue(line, "WIFISUPPORT=", value)) {
@@ -431,7 +472,9 @@
                   .c_str());
     log->Info(StrFormat("'%s' serialnumber:%s", n, t.m_serialNumber.c_str()).c_str());
     log->Info(StrFormat("'%s' uptime:%s", n, t.m_uptime.c_str()).c_str());
-    log->Info(StrFormat("'%s' netmask(infos):%s", n, t.m_netmask1.c_str()).c_str());
+    log->Info(StrFormat("'%s' netmask(infos):%s%s", n, t.m_netmask1.c_str(),
+                        netmaskRefused ? " (reported value refused)" : "")
+                  .c_str());
     log->Info(StrFormat("'%s' sshinfos:%s", n, t.m_sshInfos.c_str()).c_str());
     log->Info(StrFormat("'%s' wifisupport:%d", n, t.m_wifiSupport).c_str());
     log->Info(
@@ -447,6 +490,7 @@
     if (LogEnabled(log, LOG_LEVEL_WARN)) log->Warn(text.c_str());
     t.SetStatusBit(kSysChangedBit, 1);
   };
+  // A refused netmask left the field as it was, so it raises nothing here.
   if (t.m_netmask1 != oldNetmask)
     changed(
         StrFormat("'%s' netmask has changed '%s' --> '%s'", name.c_str(), oldNetmask.c_str(), t.m_netmask1.c_str()));
